When a shell offers the wrong completion words, the failure prints the offered set and the expected set in no particular order. The reader has to compare the two by eye, and the option lists are long. A line the shell never answered looks the same as a line with no offers, and a shell that runs into the time limit has all its output thrown away. A failure should name the missing and the unexpected words in a stable order, say when a line got no answer, and still use what a stuck shell printed before it was stopped. What counts as a pass stays the same for today's lines.

Both tests end in the same kind of check: an `EXPECT_EQ` between `offered.value(...)` and the expected `QSet<QString>`, with the shell's name and the line streamed behind it. The check itself is right. The weakness is in what it says when it fails, and these tests exist mainly to fail usefully when a completion script and the program drift apart.

On a mismatch, GoogleTest prints both sets element by element. A `QSet` has no order of its own, so the same words can come out in a different order on each side and from one run to the next. Suppose the line is `quillbox-cli e`, the expected words are `extract` and `export`, and a shell offers only `extract`. With two words the difference is easy to see. For a line ending in ` --`, where the expected set holds the command's options, one missing option has to be found between two shuffled lists.

The second problem is `value()`. It returns an empty set both for a line that has an entry without words and for a line that has no entry at all. `ask()` goes to some trouble to keep these apart: it creates the entry as soon as it sees the header, and its comment says why. Nothing downstream uses that distinction, so a script that stops halfway looks like a completion that offers nothing. Those two faults send the reader to different files.

The third problem is the time limit. When `waitForFinished(120000)` returns false, `ask()` kills the process, notes that the shell did not finish and returns an empty map. Each line asked then fails against an empty set, including lines the shell may have answered correctly before it got stuck. The output that would show where it stopped is discarded.

I want one function that both tests call and that returns a `::testing::AssertionResult`. It takes the shell, the map from `ask()`, the line and the expected words. If the line has no entry, it says the line was not answered. If the sets are equal, it succeeds. Otherwise it lists the missing words, the unexpected words and the whole offer. For the example above the message reads `missing: "export"`, `unexpected: nothing` and `offered: "extract"`. Printing the offer as well means nothing that today's message tells is lost, because the expected set follows from the three lists.

A smaller alternative is to keep `EXPECT_EQ` and compare sorted lists instead of sets. That fixes the order, but the reader still has to find the difference, and an unanswered line still looks empty. Streaming the differences behind each `EXPECT_EQ` would need the same expressions in both tests and would still print the unordered sets first. An `AssertionResult` used with `EXPECT_TRUE` keeps the checks non-fatal, so the remaining lines and shells are still compared after a failure.

The sorting belongs in a small helper that turns a set into quoted words. Quotes matter here because a word may contain a blank or be cut short, and the `PrintTo` for `QString` in the test support header quotes its text for failure messages too. An empty set becomes the word `nothing` without quotes, so it cannot be mistaken for an offered word, and the three parts of the message are always present.

For the time limit, I let the function carry on to the parsing code instead of returning. After `kill()` it has to wait for the process to end, so that the output still in the pipe is collected. The exit code check moves to the other branch, because the exit status of a process we killed ourselves says nothing useful. The failure for not finishing stays and also gains the shell's standard error, as the exit code message already has. A shell that hangs therefore still fails the test, even if the lines it did answer are correct.

Partial output has one edge: the last word may be cut off in the middle, or the last block may lack words. Such a line is then reported with missing or unexpected words, and the lines after it as not answered. That points at the place where the shell stopped, which is what the reader needs. How much arrives before the kill depends on whether the ask scripts print as they go, which still has to be checked; if they hold everything back, each line is reported as not answered, which is also true.

The strictness of the comparison does not drop. For a non-empty expected set, a missing entry fails today because the empty set differs, and it fails afterwards with a clearer message. The one stricter case is a line expected to offer nothing: a missing entry would pass today and fails with the new function. No separate test of the message seems worth its weight, since both existing tests run the function for each line, and its success path is plain set equality.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace clitest;
 
@@ -77,13 +79,16 @@
     process.start(shell.program, shell.arguments + lines);
     process.closeWriteChannel();
     if (!process.waitForFinished(120000)) {
+        // What the shell printed until now is still parsed: the lines it answered are compared as
+        // usual, and the first one without an answer shows where it got stuck.
         process.kill();
-        ADD_FAILURE() << shell.name << " did not finish";
-        return {};
-    }
-    // An ASSERT cannot stand in a function that returns a value, so a bad exit status is noted
-    // here and the output is still parsed.
-    EXPECT_EQ(process.exitCode(), 0) << shell.name << ": " << process.readAllStandardError().toStdString();
+        process.waitForFinished();
+        ADD_FAILURE() << shell.name << " did not finish: " << process.readAllStandardError().toStdString();
+    } else {
+        // An ASSERT cannot stand in a function that returns a value, so a bad exit status is noted
+        // here and the output is still parsed.
+        EXPECT_EQ(process.exitCode(), 0) << shell.name << ": " << process.readAllStandardError().toStdString();
+    }
     QMap<QString, QSet<QString>> offered;
     QString line;
     // The output comes in blocks: "== quillbox-cli co" opens the block of that line, and the words
@@ -105,6 +110,41 @@
         }
     }
     return offered;
+}
+
+// The words of a set for a failure message, each in quotes. They are sorted, because a QSet has no
+// order of its own and would list the same words differently from run to run.
+std::string quoted(const QSet<QString> &set)
+{
+    if (set.isEmpty())
+        return "nothing";
+    QStringList sorted = set.values();
+    sorted.sort();
+    return QStringLiteral("\"%1\"").arg(sorted.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Whether the shell offered exactly the expected words at the end of `line`, `offered` being what
+// ask() returned. A failure names the words that differ, so that nobody has to compare two long
+// sets by eye.
+::testing::AssertionResult offersExactly(const Shell &shell, const QMap<QString, QSet<QString>> &offered,
+                                         const QString &line, const QSet<QString> &expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shell.name << ": \"" << line.toStdString() << '"';
+    // A line without offers has an empty entry; one without an entry was never answered, which
+    // points at the ask script or the shell and not at the completion.
+    const auto answer = offered.constFind(line);
+    if (answer == offered.constEnd()) {
+        failure << " was not answered";
+        return failure;
+    }
+    const QSet<QString> words = answer.value();
+    if (words == expected)
+        return ::testing::AssertionSuccess();
+    failure << "\n  missing: " << quoted(expected - words)
+            << "\n  unexpected: " << quoted(words - expected)
+            << "\n  offered: " << quoted(words);
+    return failure;
 }
 
 class CompletionTest : public ::testing::Test
@@ -175,7 +215,7 @@
         }
         const QMap<QString, QSet<QString>> offered = ask(shell, m_folder.path(), lines);
         for (const Row &row : rows)
-            EXPECT_EQ(offered.value(QLatin1String(row.line)), row.offered) << shell.name << ": \"" << row.line << '"';
+            EXPECT_TRUE(offersExactly(shell, offered, QLatin1String(row.line), row.offered));
     }
 }
 
@@ -205,7 +245,7 @@
             continue; // reported by the test above
         const QMap<QString, QSet<QString>> offered = ask(shell, m_folder.path(), lines);
         for (const QString &line : lines)
-            EXPECT_EQ(offered.value(line), expected.value(line)) << shell.name << ": \"" << line.toStdString() << '"';
+            EXPECT_TRUE(offersExactly(shell, offered, line, expected.value(line)));
     }
 }
 
